The walking-character test spells out the same rule for a changed leg pixel twice, once for the idle pair of shots and once for the walk's pair. Its check compares the two counts, so the rule should stand in one place, with the same counts and box as today.

One nested loop over the picture does three jobs at present: it counts the changed leg pixels of the idle pair, counts those of the walk's pair, and grows the box x0, y0, x1, y1 around the latter. The condition is written out for each pair: `Changed` on the two shots, and `Leg` true in at least one of them. The check `idleLegs * 4 <= walkLegs` only means something if both counts follow the same rule. Someone who tunes the condition for one pair and misses the other would skew that comparison without any compile error.

I want a helper that takes a pair of shots and returns the indices of the leg pixels that changed. A plain predicate for one pixel would also remove the repeated condition, but the loop would still mix the idle count with the walk's count and box. With the indices, each count is the size of a list, and the box comes from the walk's list alone. I leave the box in the test body, because only the walk's pair needs one.

The box needs coordinates, which follow from the row-by-row layout: x is the index modulo w, and y is the index divided by w. In a shot 320 pixels wide, a walk pixel at x 170, y 100 has index 32170. Today the loop reaches it with those coordinates and widens the box to include them. With the helper, 32170 % 320 gives 170 and 32170 / 320 gives 100, so the box grows the same way and the pixel still counts once. If it is yellow in the first shot and background in the second, it qualifies both ways, since either shot may show the leg.

If no walk pixel qualifies, the list is empty, `walkLegs` is 0 and the box keeps its starting values w, h, -1, -1, as now. The helper runs over the first picture's own pixels instead of w * h; `ReadBmp` sizes the pixels to width times height, so for shots of one size the range is identical. The expectations on `walkLegs` and `idleLegs` keep their limits and messages, and they already pin down what matters here, so I see no need for a further case.

@@ -51,6 +51,14 @@
     return kYellow.is(c) || kPurple.is(c);
 }
 
+// The pixels that changed between the two and show a leg in either.
+std::vector<size_t> MovedLegs(const Bmp& a, const Bmp& b) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (Changed(a, b, i) && (Leg(a, i) || Leg(b, i))) moved.push_back(i);
+    return moved;
+}
+
 TEST(WalkingCharacterRun, TheSwitchesWalkChangesTheShotsAroundTheLegsAndNowhereStill) {
     const fs::path dir = gamerun::CopyDemoData("zt_walk_");
     // No camera ride: the script's view stays.
@@ -83,17 +91,13 @@
     const int w = walk0.width, h = walk0.height;
 
     // The changed leg pixels of each pair, and the box of the walk's.
-    int idleLegs = 0, walkLegs = 0;
+    const std::vector<size_t> walkMoved = MovedLegs(walk0, walk1);
+    const int idleLegs = int(MovedLegs(idle0, idle1).size()), walkLegs = int(walkMoved.size());
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            idleLegs += Changed(idle0, idle1, i) && (Leg(idle0, i) || Leg(idle1, i));
-            if (Changed(walk0, walk1, i) && (Leg(walk0, i) || Leg(walk1, i))) {
-                ++walkLegs;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
+    for (const size_t i : walkMoved) {
+        const int x = int(i) % w, y = int(i) / w;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
     EXPECT_GE(walkLegs, w * h / 2000) << "the walking legs moved";
     EXPECT_LE(idleLegs * 4, walkLegs) << "idle legs hardly move";
 
